The start config tests check error messages by kind of bad input, but not field by field. A wrong type, a null or a missing key is tried at some fields only, and usually in just one of the two forms, so a mistake in how a single field is decoded could go unnoticed. Please cover a boolean at every field in both the object and the array form. Also cover null at each required field in both forms, and each required key left out of an otherwise complete object. The exact message should be checked every time.

The header comment of this test promises the exact message for each kind of bad input. That organises the checks by fault, not by field. `StartConfig` has eight fields, though, and `decode_start_config` takes them either by key from an object or by position from an array. This gives sixteen places where a value is read, and a mistake at one of them, such as a string field that ignores a boolean, says nothing about the other fifteen. I want checks that visit the fields systematically.

The obvious way is to add more literal inputs. The `decode` helper takes JSON text, so each new case would be another complete config written out by hand, once as an object and once as an array. A boolean at every field alone would need sixteen such strings, nearly identical, and a typo in one of them would be hard to spot. I prefer to start from one complete config, change a single element, and derive the object form from the array form.

The complete array is already a literal in the success cases, next to the full object. I give it the name `kFullArray` and use it there as well, so the input that the new checks modify is the same one that must decode to `full`. That matters for the error checks: if the starting point is known to be valid, the element I replace is the only fault, and the message can only come from that element. The text itself stays the same, so the success case loses nothing.

The helper `object_form` pairs each element with its key from `kFields`, which lists the keys in the order `StartConfig` declares its members. The header of the decoder documents the array as the eight fields in order, so index and key line up. The result is an ordinary `nlohmann::json` object, which keeps its keys in ascending order just as a parsed one does. The file comment currently says that each input is parsed first, which is no longer quite true for objects built this way, so I reword it.

For the wrong type I choose `true`, because neither a u32 nor a string accepts a boolean, so one value serves for all eight fields. Take the array with `true` at index 3, which is `latency_mode`. The new check expects "invalid type: boolean `true`, expected a string" for it, and the same text for the object built from it. At index 0 the expected type is the u32 of `pid`, so the message ends in "expected u32" instead. The position or the key does not appear in the message, so both forms can share one expected string.

The required fields `source_lang`, `target_lang` and `latency_mode` sit at indices 1 to 3 and need two further checks. Null must fail there with "invalid type: null, expected a string" in both forms, since only the optional members may be empty. Leaving the key out is a different fault with its own message: the complete object without `target_lang` must give "missing field `target_lang`". I check absence in the object form only, because removing an array element shifts the later ones and changes the length, which is a separate error.

Each input carries exactly one fault, so none of the new expectations depends on which error the decoder reports first. That order is a property worth testing, but mixing it in here would make a failure harder to read. I also leave the range limits of `pid` alone, since they concern one field's values and not the treatment of every field.

`expect_error` compares the whole of `full_text()`, so an added prefix or cause would fail the check. It prints the input with `dump()`, which is needed because a loop index alone would not tell the reader which field and form went wrong. The messages follow wording the decoder probably already uses for these faults elsewhere, so I expect the new checks to hold without any change to it, but they still have to be run to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Checks `decode_start_config` on parsed JSON: the object and array forms, optional fields given,
  * set to null or left out, the edge values of `pid`, and the exact message for each kind of bad
- * input. Each input is parsed with nlohmann::json first, so object keys reach the decoder in
+ * input. A boolean is tried at every field in both forms, and each required field is also set to
+ * null or left out. Each input is an nlohmann::json value, so object keys reach the decoder in
  * ascending order. That order decides which error is reported when an input has several faults.
  */
 #include "app/start_config.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 
 // Arguments reach the decoder parsed, with their keys in ascending order.
 Result<StartConfig> decode(const char* text) { return decode_start_config(nlohmann::json::parse(text)); }
+
+// A valid config in the array form, with every field set.
+constexpr const char* kFullArray = R"([4242,"ja","en","balanced","small","piper","en_US-norman-medium","llm"])";
+
+// The keys of the object form, in the order of the array form.
+constexpr const char* kFields[] = {"pid",       "source_lang", "target_lang", "latency_mode",
+                                   "asr_model", "tts_engine",  "tts_voice",   "translation_engine"};
+
+// The object form of a config given as an array of all eight fields.
+nlohmann::json object_form(const nlohmann::json& array) {
+  auto object = nlohmann::json::object();
+  for (std::size_t i = 0; i < std::size(kFields); ++i) object[kFields[i]] = array[i];
+  return object;
+}
+
+// Decoding `input` must fail with exactly `message`.
+void expect_error(const nlohmann::json& input, const std::string& message) {
+  auto config = decode_start_config(input);
+  ASSERT_FALSE(config) << input.dump();
+  EXPECT_EQ(config.error().full_text(), message) << input.dump();
+}
 
 TEST(StartConfig, DecodesObjectAndArrayForms) {
   const StartConfig full{4242, "ja", "en", "balanced", "small", "piper", "en_US-norman-medium", "llm"};
@@ -25,7 +50,7 @@
       {R"({"translation_engine":"llm","tts_voice":"en_US-norman-medium","tts_engine":"piper","asr_model":"small",
            "latency_mode":"balanced","target_lang":"en","source_lang":"ja","pid":4242})",
        full},
-      {R"([4242,"ja","en","balanced","small","piper","en_US-norman-medium","llm"])", full},
+      {kFullArray, full},
       {R"({"source_lang":"ja","target_lang":"en","latency_mode":"ultra-low"})", minimal},
       {R"({"pid":null,"source_lang":"ja","target_lang":"en","latency_mode":"ultra-low","asr_model":null,
            "tts_engine":null,"tts_voice":null,"translation_engine":null,"extra":{"any":[1,2]}})",
@@ -82,5 +107,29 @@
   }
 }
 
+TEST(StartConfig, RejectsBooleanAtEachField) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    auto array = nlohmann::json::parse(kFullArray);
+    array[i] = true;
+    const std::string message =
+        std::string("invalid type: boolean `true`, expected ") + (i == 0 ? "u32" : "a string");
+    expect_error(array, message);
+    expect_error(object_form(array), message);
+  }
+}
+
+TEST(StartConfig, RejectsNullOrMissingRequiredField) {
+  // source_lang, target_lang and latency_mode are at indices 1 to 3.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    auto array = nlohmann::json::parse(kFullArray);
+    array[i] = nullptr;
+    auto object = object_form(array);
+    expect_error(array, "invalid type: null, expected a string");
+    expect_error(object, "invalid type: null, expected a string");
+    object.erase(kFields[i]);
+    expect_error(object, std::string("missing field `") + kFields[i] + "`");
+  }
+}
+
 }  // namespace
 }  // namespace zt
